When units are entered one after another, Continua brings back both descriptions exactly as they were and leaves the subalterno empty. In a numbered staircase the user therefore retypes the same numbers, one higher, for every unit, which is slow and invites mistakes.

Please add an option to the window, off at first, that makes Continua propose the next number in the short description and the subalterno. The long description should follow when it ends in the same number as the short one. Leading zeros stay, and a number that would outgrow its field is not advanced. With the option off, Continua fills the fields as it does today.

The sequential entry window exists to save typing between one unit and the next, and `continua` is where that saving happens. Its comment states the rule: descriptions, urban section, sheet, parcel and office choice are put back after `openRecord` has emptied the fields, while `subalt`, `categoria`, `classe`, `consistenza` and `vani` are not carried over. The cadastral values and the office choice are often identical for neighbouring units, so repeating them is right. The descriptions are different, because a label normally has to change for each unit.

The present code makes one concession to that: it gives `descb_` the focus and selects its text, so typing replaces the old label. That helps with the short description only. The long description still holds the previous unit's number, and the subalterno has to be typed from nothing. If the user overlooks the long description, the next unit can be saved under its neighbour's name.

I want `continua` to be able to count, but only on request. Some staircases use letters or have gaps in their numbering, and there a proposed number is a nuisance. Users and tests may also rely on the descriptions coming back unchanged. So I add a checkbox, "Proponi il numero successivo", which starts unchecked; until someone checks it, the values left in the fields are the ones left there today.

For the counting, I look at the run of digits that ends the text. `endNumberStart` finds where that run begins, and it returns the text's length when the last character is not a digit from 0 to 9. `withNextNumber` then raises the run by one, working on the characters: nines at the end become zeros, the digit before them goes up, and if every digit was a nine, a 1 is inserted in front. I prefer this to converting to an integer because leading zeros survive without separate padding and a long run of digits cannot overflow.

Take a unit saved with short description "9", long description "Interno 9" and subalterno "12". Today the next record opens with "9", "Interno 9" and an empty subalterno. With the option checked it opens with "10", "Interno 10" and "13". A short description of "009" becomes "010", since the carry stops at the second zero and the width does not change.

The long description needs more care than the short one. Advancing any number at its end would turn "Interno 5 piano 2" into "Interno 5 piano 3", which is simply wrong. I therefore advance it only when its closing digits equal those of the short description. With "5" and "Interno 5 piano 2", the short one becomes "6" and the long one stays for the user to correct. A coincidence is still possible: "1" with "Piano 1" gives "Piano 2". The result is only a proposal in an editable field, and the user has asked for proposals, so I accept that.

Field lengths matter as well. A `QLineEdit` cuts text that is longer than its maximum, so in a field limited to three characters "999" would go to "1000" and be shown as "100", a label that looks valid and is wrong. `withNextNumber` receives the field's own `maxLength` and returns nothing when the result is too long. The short description then keeps "999", and the long one stays too, because it moves only when the short one has moved. Reading the limit from the widget avoids repeating a figure that is set where the field is built.

When there is no number to advance, the fields differ on purpose. Descriptions such as "A" or "12A" keep the repeated text, exactly as without the option. The subalterno stays empty, as `openRecord` leaves it, because repeating the previous unit's value would suggest a duplicate. It is also advanced independently of the short description, so a lettered unit with subalterno "7" still gets "8" proposed. Returning a `std::optional` lets each field treat "no next number" in its own way.

The order inside `continua` is important. The proposal has to come after `openRecord`, which clears the fields, and after the kept descriptions are restored, or they would overwrite it. It also has to come before `selectAll`, because `setText` drops the selection. Placed right after the office choice it meets all of these conditions, and the proposed label is selected, so typing still replaces it at once. The comment there speaks of replacing the old label, so I reword it to cover a proposed one.

The checkbox goes under the "Ufficio" box and above the buttons, close to the Continua button it affects. I give it an object name and have `continua` look it up with `findChild`. A member pointer would be the more usual way, but the class declaration would have to grow for a control that is read in a single place, and the lookup keeps the whole feature in the implementation. By Qt's default order the checkbox adds one Tab stop between the office choice and the buttons, which is natural for a new control. It has no access key, so it cannot clash with an existing one.

The setting should last while a staircase is being entered. `clearFields` touches only the line edits, so the checkbox keeps its state from one record to the next, just as the office choice does. I extend the comment there to say so, since it now describes two controls. The state is not remembered after the window closes; every new window starts with the option off.

Tests should pin down both modes. With the option off, saving "9", "Interno 9" and "12" through Continua must leave "9", "Interno 9" and an empty subalterno. With it on, the same input must leave "10", "Interno 10" and "13", with the short description fully selected. Further cases worth having are "009", a label ending in a letter, a long description ending in a different number, and a short description of nines that fills its field.

@@ -3,7 +3,8 @@
  * empties the fields and enables both save buttons, and choosing another condominium closes it
  * again. Both buttons go through save, which checks the typed values and inserts the unit. After
  * that salva leaves the window, while continua opens the next record and carries over the values
- * that neighbouring units tend to share.
+ * that neighbouring units tend to share. If the user checks the option for it, continua also
+ * proposes the next number in the descriptions and in the subalterno.
  */
 #include "frmINTS.h"
 
@@ -13,6 +14,7 @@
 #include "platform/waitcursor.h"
 #include "shell/globals.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the option that makes continua propose the next numbers.
+const QString kProposeName = QStringLiteral("Chk_successivo");
+
+// Where the number that ends a text starts; the text's length when its last character is no digit.
+qsizetype endNumberStart(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = text.size();
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The text with the number that ends it raised by one, leading zeros kept. Nothing when the text
+// ends in no number or the result is longer than maxLength, which the field would cut short.
+std::optional<QString> withNextNumber(const QString &text, int maxLength)
+{
+    const qsizetype start = endNumberStart(text);
+    if (start == text.size())
+        return std::nullopt;
+    QString next = text;
+    qsizetype pos = next.size();
+    while (pos > start && next.at(pos - 1) == QLatin1Char('9'))
+        next[--pos] = QLatin1Char('0');
+    if (pos > start)
+        next[pos - 1] = QChar(next.at(pos - 1).unicode() + 1);
+    else
+        next.insert(start, QLatin1Char('1'));
+    if (next.size() > maxLength)
+        return std::nullopt;
+    return next;
+}
+
+// Puts the numbers that follow those of the unit just saved into the fields. A field without a
+// next number stays as it is.
+void proposeNext(const UnitData &saved, QLineEdit *descb, QLineEdit *descr, QLineEdit *subalt)
+{
+    if (const auto nextShort = withNextNumber(saved.descb, descb->maxLength())) {
+        descb->setText(*nextShort);
+        // A different number at the end of the long description (a floor, say) is not the unit's.
+        const bool sameNumber = saved.descr.mid(endNumberStart(saved.descr))
+                                == saved.descb.mid(endNumberStart(saved.descb));
+        const auto nextLong = withNextNumber(saved.descr, descr->maxLength());
+        if (sameNumber && nextLong)
+            descr->setText(*nextLong);
+    }
+    if (const auto nextSubalt = withNextNumber(saved.subalt, subalt->maxLength()))
+        subalt->setText(*nextSubalt);
+}
+
+}  // namespace
 
 frmINTS::frmINTS(platform::Database &db, QWidget *parent)
     : UnitEntryWindow(db, QStringLiteral("frmINTS"), QStringLiteral("Inserimento sequenziale unità immobiliari"),
@@ -42,6 +100,12 @@
     layout_->addLayout(fields);
     layout_->addWidget(officeBox());
 
+    // Unchecked at first: continua repeats the descriptions unless the user asks for the next number.
+    auto *propose = new QCheckBox(QStringLiteral("Proponi il numero successivo"), this);
+    propose->setObjectName(kProposeName);
+    propose->setToolTip(QStringLiteral("Con Continua propone il numero successivo nelle descrizioni e nel subalterno"));
+    layout_->addWidget(propose);
+
     auto *buttons = new QHBoxLayout;
     salva_ = addButton(buttons, QStringLiteral("Cmd_salva"), QStringLiteral("&Salva"),
                        QStringLiteral("Esci dagli internii salvando le modifiche"));
@@ -70,7 +134,8 @@
     cont_->setEnabled(on);
 }
 
-// Empties the text fields only; the office choice keeps its setting.
+// Empties the text fields only; the office choice and the option for the next number keep their
+// settings.
 void frmINTS::clearFields()
 {
     for (QLineEdit *e : {descb_, descr_, sezurb_, foglio_, partic1_, partic2_, subalt_, categoria_, classe_,
@@ -187,7 +252,8 @@
 // Saves the unit and prepares the next one. The copy is taken first because openRecord empties the
 // fields. Descriptions, urban section, sheet, parcel and office choice are put back over anything
 // fillCadastre supplied, while subalt, categoria, classe, consistenza and vani are not carried
-// over.
+// over. With the option checked, proposeNext then advances the numbers of the descriptions and
+// fills subalt with the number after the saved one.
 void frmINTS::continua()
 {
     const UnitData kept = typed();
@@ -201,8 +267,10 @@
     partic1_->setText(kept.partic1);
     partic2_->setText(kept.partic2);
     (kept.ufficio == QLatin1String("1") ? optionS_ : optionN_)->setChecked(true);
+    if (findChild<QCheckBox *>(kProposeName)->isChecked())
+        proposeNext(kept, descb_, descr_, subalt_);
     // The short description is selected as a whole, so typing the next unit's label replaces the
-    // old one.
+    // old or proposed one. This comes last because setText drops the selection.
     descb_->setFocus();
     descb_->selectAll();
 }
